The frame effect's square border is a plain box around the motif, so its result can be stated pixel for pixel. The convex motif test still allows it a margin of one pixel, so a square border one pixel too wide or too narrow would pass there. The repeat view test starts from a single pixel in the top left corner with width 1. I want the square border held to its exact pixels for convex motifs, for motifs at the image edges with and without repeat view, and for growing entries. The existing checks stay as they are.

The weak spot is the margin in the convex motif test. It computes `d`, the distance from a ground pixel to the motif. It expects paint when `d <= width - 1.0` and no paint when `d > width + 1.0`. Between these two bounds it expects nothing, for the square shape as well as for the round one.

For the round shape I can defend that margin, because a circle on a pixel grid has to be rounded somehow, and the comment above the test speaks of a distance that rounds within the width. For the square shape the chessboard distance is a whole number and there is nothing to round. A ground pixel is within the width or it is not.

A concrete input shows the gap. Take a square border of width 3. A pixel at chessboard distance 3 fails `3 <= 2.0`, so nothing requires it to be painted. A pixel at distance 4 fails `4 > 4.0`, so nothing forbids painting it. A border that is really 2 or 4 pixels wide therefore passes this test. With an exact comparison, the pixels at distance 3 must be `3` and those at distance 4 must still be `0`.

The simplest exact model is a dilation: for each motif pixel, every ground pixel in the box of `width` on each side takes the target colour. I write this as `SquareBorder`, which reads the rows as drawn and writes into a copy. Reading only the drawn rows matters for growing entries, because a pixel that has just become colour 1 in the copy never spreads further in the model.

An obvious alternative is to drop the margin to zero in the two existing conditions when `shape` is 0. That would tighten this one test, but it would not help with wrapped edges or with targets equal to the framed colour. A function that returns whole rows serves all of these cases, and a failure then shows the complete picture rather than a list of single pixels. It also lets me leave the two conditions untouched, so no present check is loosened.

In the convex motif test I add the whole-image comparison after the pixel loops, for the rounds where `shape` is 0. The round shape keeps its margin, because I have no exact statement of it beyond the small literal pictures, and guessing one would pin down something I have not established. The comment above the test has to say that only the square border is compared whole.

Edges need their own motifs. I use seven boxes on a 19 by 15 image: a lone pixel in each of the four corners, a bar on the top edge, a column on the right edge and a block inside. `CheckSquareBorder` draws one box, frames it with the square shape and compares the result with the model, so the tests around it are only loops over boxes and widths.

In the plain view the model skips positions outside the image. For the pixel at column 18, row 14 with width 2, the border covers columns 16 to 18 and rows 12 to 14, which makes 8 painted pixels beside the motif pixel. Nothing may appear on the opposite sides.

In repeat view the same box wraps. The border then covers columns 16, 17, 18, 0 and 1 and rows 12, 13, 14, 0 and 1, which makes 24 painted pixels. The present repeat view test draws its `1` in the top left corner and frames it with width 1, so the only pixels painted across an edge lie on the right and at the bottom. The new motifs also need the border to cross from the right edge to the left and from the bottom to the top.

I keep the wrapped widths at 1, 2 and 5. The widest box of the border then spans 11 pixels for a lone pixel, which is less than either side of the image, so the wrapped border of a corner pixel does not meet itself and a misplaced edge stays visible. The plain view can take a larger width, so it also runs with 12. `Image.repeat_view` goes back to 0 after each comparison, as the present test probably also does at its end, and `U_Reset` keeps undo steps from piling up over the loops.

Growing entries deserve an exact check too, because a border pixel that takes the framed colour could act as a new motif pixel. For the block of 4 by 3 pixels and width 2, the result must be a block of 8 by 7 pixels of colour 1. If growth fed on itself, the block would be larger. The present growing case in the table uses the round shape with width 1, so the square shape and wider growth add something real. I run the growing target in the plain view only, which is also all that I ask for.

Literal pictures remain the easiest thing to read when something breaks, and they guard against a mistake in the model itself. So I put four square cases next to the bar with round caps. The same bar with square corners has all ten-character rows starting and ending in `0`, with `3` in the eight columns between, apart from the bar itself. Where the round version has `0033333300` in the outer rows, the square version has `0333333330`.

The other three pictures are a corner pixel cut off at the image edges, a growing pixel with width 2, and two framed colours with different widths and targets. The last one matters because the narrower border has to keep its own width while the wider one is in use: colour 1 gets a ring of one pixel in colour 3, and colour 2 gets two pixels in colour 4. The motifs lie far enough apart that the borders do not touch, so the picture does not depend on which entry would win.

One thing I deliberately leave out of the model is a third colour lying between the motif and the ground. Whether such a colour affects the pixels behind it is a rule of the pass that these lines do not settle. The model therefore paints only `0` pixels around `1` pixels, and its comment says so.

Nothing outside the tests changes. The new expectations follow from behaviour that the existing cases already state on a smaller scale: the square window, the wrap in repeat view and growth that happens once. The description at the top of the file gains the exact square border, so that a reader knows where the margin applies and where it does not.

@@ -2,7 +2,8 @@
 // two widths over two colours, a growing entry that does not grow again,
 // corrosion, the mask kept, the table's rules and limits, cancel and undo;
 // the border of convex motifs against the Euclidean and chessboard
-// distances to the motif worked out pixel by pixel.
+// distances to the motif worked out pixel by pixel; the square border exactly,
+// also at the image edges, in repeat view and with a growing entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,51 @@
   return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), fill));
 }
 
+// The square border worked out by itself: every '0' in the box of width pixels
+// around a '1' of the rows as drawn takes the target colour. With wrap the box
+// goes on at the opposite edge, without it the box is cut at the image.
+std::vector<std::string> SquareBorder(const std::vector<std::string>& rows, int width, uint32_t target, bool wrap) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  std::vector<std::string> out = rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '1') continue;
+      for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx) {
+          int ty = y + dy, tx = x + dx;
+          if (wrap) {
+            ty = (ty % h + h) % h;
+            tx = (tx % w + w) % w;
+          } else if (ty < 0 || ty >= h || tx < 0 || tx >= w) {
+            continue;
+          }
+          char& c = out[static_cast<size_t>(ty)][static_cast<size_t>(tx)];
+          if (c == '0') c = static_cast<char>('0' + target);
+        }
+    }
+  return out;
+}
+
+// A filled box of colour 1 on the ground of a 19 x 15 image.
+struct MotifBox {
+  size_t x, y, w, h;
+};
+
+// Frames the box with the square shape and compares the whole image.
+void CheckSquareBorder(const MotifBox& b, int width, uint32_t target, bool wrap) {
+  auto rows = Field(19, 15);
+  for (size_t y = b.y; y < b.y + b.h; ++y) rows[y].replace(b.x, b.w, b.w, '1');
+  Draw(rows);
+  Image.repeat_view = wrap ? 1 : 0;
+  cells = {{1, 0, width, target}};
+  shape = 0;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Rows(), SquareBorder(rows, width, target, wrap))
+      << "box at " << b.x << "," << b.y << " width " << width << " target " << target << " wrap " << wrap;
+  Image.repeat_view = 0;
+  U_Reset();
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> before;
@@ -109,6 +155,18 @@
       {"bar with round caps",
        {"..........", "..........", "...1111...", "..........", ".........."}, {{1, 0, 2, 3}}, 1, 0,
        {"0033333300", "0333333330", "0331111330", "0333333330", "0033333300"}},
+      {"bar with square corners",
+       {"..........", "..........", "...1111...", "..........", ".........."}, {{1, 0, 2, 3}}, 0, 0,
+       {"0333333330", "0333333330", "0331111330", "0333333330", "0333333330"}},
+      {"corner pixel, square, cut at the edges",
+       {"1....", ".....", ".....", "....."}, {{1, 0, 2, 3}}, 0, 0,
+       {"13300", "33300", "33300", "00000"}},
+      {"growing entry, width 2, square",
+       {".......", ".......", ".......", "...1...", ".......", ".......", "......."}, {{1, 0, 2, 1}}, 0, 0,
+       {"0000000", "0111110", "0111110", "0111110", "0111110", "0111110", "0000000"}},
+      {"two framed colours, square, a width and target each",
+       {"...........", "...........", "..1.....2..", "...........", "..........."}, {{1, 0, 1, 3}, {2, 0, 2, 4}}, 0, 0,
+       {"00000044444", "03330044444", "03130044244", "03330044444", "00000044444"}},
       {"widths 1 and 3, left A right B",
        {"22221555555"}, {{1, 2, 1, 4}, {1, 5, 3, 4}}, 1, 0,
        {"22241444555"}},
@@ -211,6 +269,27 @@
   }
 }
 
+// A pixel in each corner, a bar on the top edge, a column on the right edge
+// and a block inside.
+constexpr MotifBox kEdgeBoxes[] = {{0, 0, 1, 1}, {18, 0, 1, 1}, {0, 14, 1, 1}, {18, 14, 1, 1},
+                                   {5, 0, 6, 1}, {18, 4, 1, 5}, {7, 6, 4, 3}};
+
+TEST_F(FrameTest, SquareBorderIsExactAtTheImageEdges) {
+  for (const MotifBox& b : kEdgeBoxes)
+    for (int width : {1, 2, 5, 12}) CheckSquareBorder(b, width, 3, false);
+}
+
+TEST_F(FrameTest, SquareBorderIsExactInRepeatView) {
+  for (const MotifBox& b : kEdgeBoxes)
+    for (int width : {1, 2, 5}) CheckSquareBorder(b, width, 3, true);
+}
+
+TEST_F(FrameTest, GrowingSquareBorderStopsAtItsWidth) {
+  // The grown pixels have the framed colour but get no border of their own.
+  for (const MotifBox& b : kEdgeBoxes)
+    for (int width : {1, 2, 5}) CheckSquareBorder(b, width, 1, false);
+}
+
 TEST_F(FrameTest, RepeatViewWrapsTheBorder) {
   Draw({"10000", "00000", "00000", "00000", "00000"});
   Image.repeat_view = 1;
@@ -248,7 +327,8 @@
 
 // Border of convex motifs against the distance to the motif: a pixel whose
 // Euclidean (round) or chessboard (square) distance rounds within the width
-// is painted, one outside by more than a pixel is not.
+// is painted, one outside by more than a pixel is not. The square border needs
+// no such margin: its whole image is compared as well.
 TEST_F(FrameTest, ConvexMotifsFollowTheDistanceToTheMotif) {
   std::mt19937 rng(9);
   for (int round = 0; round < 12; ++round) {
@@ -287,6 +367,9 @@
           EXPECT_FALSE(painted) << round << ": " << x << "," << y << " d " << d << " w " << width;
         }
       }
+    if (shape == 0) {
+      EXPECT_EQ(after, SquareBorder(rows, width, 3, false)) << "round " << round << " w " << width;
+    }
   }
 }
 
